The hostile-service tests count process ends and page loads the moment the app page returns or the crash page is announced. One more end or reload shortly afterwards goes unnoticed, though both tests promise an exact number. The counts should also cover a short time afterwards.

Both tests claim a bound: one end of the web process for the redirected link, and at most three loads again for the redirected app page. Yet each takes its copy of `shell_output()` at the first sign of the expected outcome. In the link test, the copy is taken as soon as the app page reports again, and `app_page_keeps_polling` runs only after the counts. In the other test, the copy follows directly on the first line that holds `kGaveUp`. A shell that goes wrong just after that point therefore passes.

Take a second end 300 ms after the app page comes back. At present `output` holds one line with `kReloaded`, so the comparison with `1u` passes, and the polling check can pass too, because the page loaded again polls as well. With the polling check first, the copy is taken after three more polls, which the page makes every 250 ms. It then holds two such lines, and the comparison fails. For the app page, a fifth load one second after the crash page is announced is missed today. If the test watches for three seconds, it sees more than 4 requests for `/app` and fails.

In the link test, the polling check already supplies the waiting time, so moving it ahead of the copy is enough and needs no extra delay. The app page redirected to a file has no polling to rely on, so that test needs a quiet period of its own. I prefer `wait_until` with an expected false result to a plain sleep, because it stops at the first excess request or logged end and says what went wrong. The price is about three seconds more in a passing run.

The expected numbers stay as they are, and the copy used for the exact comparisons is taken after the waiting in both tests. The quiet period is a bounded observation: an end that comes later than three seconds still escapes it. A further load would probably follow the last end at once, so three seconds should be ample.

@@ -28,11 +28,13 @@
 
   service().queue_action("local-file-redirect");
   ASSERT_TRUE(wait_for_app_page(reports).has_value()) << "the app page did not come back";
+  // The page that came back must stay for a while before anything is counted: an end soon
+  // after its report would otherwise be missed, as the page loaded after it polls as well.
+  EXPECT_TRUE(app_page_keeps_polling(request_count())) << "the app page is gone";
   const auto output = shell_output();
   EXPECT_EQ(harness::count_lines_with(output, kReloaded), 1u);
   EXPECT_EQ(harness::count_lines_with(output, kGaveUp), 0u);
   EXPECT_EQ(requests_for(service(), "/app/to-local-file"), 1u);
-  EXPECT_TRUE(app_page_keeps_polling(request_count())) << "the app page is gone";
 }
 
 // An app page that is itself redirected to a file ends its process on every load: it is
@@ -44,6 +46,15 @@
   ASSERT_TRUE(wait_until([&] { return harness::count_lines_with(shell_output(), kGaveUp) == 1; },
                          kPageTimeout))
       << "the crash page was never shown";
+  // A load too many would come only after that line, so watch for one before counting.
+  constexpr std::chrono::seconds kQuietTime{3};
+  EXPECT_FALSE(wait_until(
+      [&] {
+        return requests_for(service(), "/app") > 4 ||
+               harness::count_lines_with(shell_output(), "the web process of window main") > 4;
+      },
+      kQuietTime))
+      << "the shell did not stop at the crash page";
   const auto output = shell_output();
   EXPECT_EQ(harness::count_lines_with(output, kReloaded), 3u);
   EXPECT_EQ(harness::count_lines_with(output, "the web process of window main"), 4u);
